The switch tests spell out their circuits field by field. Each one allocates its switch with a raw cast and fills in the record by hand. Most also repeat the same 1 V supply through 1 ohm, and two repeat the same three calls to clear the solver between circuits. The few values that matter to a case, such as the band limits or the controlling source, are hard to pick out. Please remove this repetition so that each test states only what is particular to it. The solved circuits, the expected values and the checks must stay as they are.

Every switch in these tests starts as a reinterpret_cast around NewDeviceInstance, followed by a run of assignments to the record. The cast appears twice for VoltageSwitch, twice for CurrentSwitch and four times for Switch. The assignments after it are mostly the same from one test to the next, so a reader has to compare blocks to find what a test really varies.

The surrounding circuit is repeated as well. Five circuits contain a DC source of 1 V to ground and a 1 ohm resistor from that source to the switch's node: the one in BuildDivider, the W switch test, the band test, the time test and the inductor test. Only the node numbers differ: 2 and 3, 3 and 4, or 1 and 2. This is one idea, a divider whose output reveals the switch's resistance, but only BuildDivider puts it into words.

The formula that reads the divider is duplicated too. ResistanceFromDivider computes V(3) / (1.0 - V(3)), and the W switch test writes the same expression with V(4), because its output is another node. Finally, the W switch loop and the inductor loop both end with FreeSimulationData, ResetAllState and InstallLinearDevices in that order, with no comment saying what the three calls achieve together.

I want the fixture to hold this shared knowledge, because SwitchModelTest already owns SwitchModel and BuildDivider and the band test derives from it as well. The fixture gets one builder per switch kind, one function for the divider's supply and one for moving on to the next circuit. The more general place would be the shared model fixture, but nothing here suggests that other tests need switches, so I keep the helpers local.

I considered stretching BuildDivider to cover all the tests, and I decided against it. It fixes the control at node 1 and the output at node 3, and it always creates an S switch. The W switch needs a sense source, the inductor test needs a series inductor, and the AC test has three switches on one source. A single function for all of these would need a parameter for every difference. Small builders combine freely, and BuildDivider itself becomes shorter by using them.

For the S and W switches, the builders take the switched node, the control and the ModelParameters. They leave m and controlMinus unset. That is safe because NewDeviceInstance returns a zero-filled record, so an unset terminal is node 0, which is ground. BuildDivider sets both fields to 0 explicitly today, while the other tests already rely on the zero fill. I put a comment above the builders to state this, since it is the one assumption they share.

The AC test creates its CurrentSwitch without any controllingSource and expects it to be on at a zero current. The builder therefore takes the DeviceInstance pointer that the record stores, not a SpiceSource. The W switch test passes the address of sense->header and the AC test passes nullptr. With a SpiceSource parameter, the builder would have to form the address of a member through a null pointer, or branch to avoid doing so.

The switch part takes its control kind, node, two band limits and on resistance. All four circuits that use it have the same off state, although it is written in two ways: 1.0 / 1e9 in the band and time tests, and 1e-9 in the inductor and AC tests. Both give the same double, because 1e9 is exactly representable and the division is rounded correctly. One named constant for the off resistance can therefore replace both spellings, and the band test can use it as its expected value.

I pass the on state as a resistance because that is how the tests think about it: the band test expects 0.001 and the AC test lists 3.0 among its resistances. The builder computes 1.0 / onResistance. That is the same expression the band test uses with 0.001 and the AC test uses with 3.0, and for 1 ohm it yields exactly 1.0. So each conductance that reaches the solver is the value it has today.

The control-specific fields of the switch part stay in the tests. The band test still sets controlB to 1, next to its comment about the sign of the control, and the inductor test still sets controlInductor. Each is needed by a single test and is exactly the detail a reader should see there. The time test needs neither of them, and it has no further use for the pointer, so it can ignore the builder's result.

Take the W switch test at 2.0 V as an example. The 1k resistor and the zero-volt sense source give 2 mA, which is above the 1 mA ION level, so the switch is at kRon, which is 1 ohm. V(4) is then 0.5, and both the present expression and ResistanceFromDivider with output 4 give 0.5 / 0.5, or 1. At 0.2 V the current is 0.2 mA, below the IOFF level of 0.5 mA, and the expected value is kRoff either way. The model comes from Smooth(1e-3, 0.5e-3), which sets the same von and voff and leaves the other parameters at their defaults.

Take the band case named InvertedBetween as a second example, with x1 of 2, x2 of 1 and a control of 1.5. Today the record gets those limits, an on conductance of 1.0 / 0.001 and an off conductance of 1.0 / 1e9, and the test expects kSwitchOff and 1e9. With the builder the record gets the same four numbers and the same controlB, and the expected resistance is still 1e9 with the tolerance of 1e-3.

Order deserves some care, because sources are numbered and loaded from lists that keep their build order. In every circuit the supply's source is created where it is created now, after the control or sense source, and its resistor follows it directly. The AC test still creates its switches in the order part, S, W, which its loop over nodes 2 to 4 depends on. The step between circuits keeps its three calls in their present order and stays at the end of each loop body. The model records live in a container of the fixture, so they outlast that step as before.

ResistanceFromDivider gets the output node as a parameter that defaults to 3, so a call without an argument keeps reading the node that BuildDivider uses. No new test case is needed for this work, because the existing checks already pin down what the builders must produce. A wrong node, band limit or conductance would show up in the region, resistance or power that these tests compare. What remains is to confirm that the whole suite still builds and passes with its expectations untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kRon = 1.0, kRoff = 1e6;
+constexpr double kPartRoff = 1e9;  // the off resistance of every switch part built here
 
 struct ModelParameters {
   double von = 1.0, voff = 0.0;
@@ -29,23 +30,57 @@
     if (p.hysteresis) m.given[kSwitchThreshold] = m.given[kSwitchHysteresis] = 1;
     return &m;
   }
+  // 1 V through 1 ohm (node supply -> output); a switch from the output to ground completes
+  // the divider.
+  static void AddDividerSupply(int supply, int output) {
+    AddVoltage(supply, 0, kFormDc, {}, 1.0);
+    AddResistor(supply, output, 1.0);
+  }
+  // The switches run from a node to ground: new instances are zero-filled, so a terminal
+  // or control node that is not set is ground.
+  VoltageSwitch* AddVoltageSwitch(int node, int controlNode, const ModelParameters& p) {
+    auto* sw = reinterpret_cast<VoltageSwitch*>(NewDeviceInstance(DeviceKind::VoltageSwitch, 0));
+    sw->header.model = SwitchModel(p);
+    sw->p = node;
+    sw->controlPlus = controlNode;
+    return sw;
+  }
+  // Without a controlling source (null) the control is a zero current.
+  CurrentSwitch* AddCurrentSwitch(int node, DeviceInstance* controllingSource, const ModelParameters& p) {
+    auto* sw = reinterpret_cast<CurrentSwitch*>(NewDeviceInstance(DeviceKind::CurrentSwitch, 0));
+    sw->header.model = SwitchModel(p);
+    sw->p = node;
+    sw->controllingSource = controllingSource;
+    return sw;
+  }
+  // The caller sets the control nodes or the inductor that the control kind reads.
+  static Switch* AddSwitchPart(int controlKind, int node, double x1, double x2, double onResistance) {
+    auto* sw = reinterpret_cast<Switch*>(NewDeviceInstance(DeviceKind::Switch, 0));
+    sw->controlKind = controlKind;
+    sw->p = node;
+    sw->x1 = x1;
+    sw->x2 = x2;
+    sw->onConductance = 1.0 / onResistance;
+    sw->offConductance = 1.0 / kPartRoff;
+    return sw;
+  }
   // Control V(1) = x; 1 V through 1 ohm (node 2 -> 3) into the switch from 3 to ground.
   VoltageSwitch* BuildDivider(const ModelParameters& p, double x) {
     Solver().g_nodeCount = 3;
     control = AddVoltage(1, 0, kFormDc, {}, x);
-    AddVoltage(2, 0, kFormDc, {}, 1.0);
-    AddResistor(2, 3, 1.0);
-    auto* sw = reinterpret_cast<VoltageSwitch*>(NewDeviceInstance(DeviceKind::VoltageSwitch, 0));
-    sw->header.model = SwitchModel(p);
-    sw->p = 3;
-    sw->m = 0;
-    sw->controlPlus = 1;
-    sw->controlMinus = 0;
+    AddDividerSupply(2, 3);
+    VoltageSwitch* sw = AddVoltageSwitch(3, 1, p);
     EXPECT_EQ(SetUpVoltageSwitchInstances(), 0);
     return sw;
   }
-  // The switch's resistance seen from the divider's output.
-  static double ResistanceFromDivider() { return V(3) / (1.0 - V(3)); }
+  // The switch's resistance seen from the divider's output (node 3 in BuildDivider).
+  static double ResistanceFromDivider(int output = 3) { return V(output) / (1.0 - V(output)); }
+  // Drops the solved circuit, so that the same test can build another one.
+  static void StartNewCircuit() {
+    FreeSimulationData();
+    ResetAllState();
+    InstallLinearDevices();
+  }
   SpiceSource* control = nullptr;
 };
 
@@ -177,23 +212,14 @@
     AddVoltage(1, 0, kFormDc, {}, volts);
     AddResistor(1, 2, 1e3);
     SpiceSource* sense = AddVoltage(2, 0, kFormDc, {}, 0.0);
-    AddVoltage(3, 0, kFormDc, {}, 1.0);
-    AddResistor(3, 4, 1.0);
-    auto* sw = reinterpret_cast<CurrentSwitch*>(NewDeviceInstance(DeviceKind::CurrentSwitch, 0));
-    ModelParameters p;
-    p.von = 1e-3;  // ION
-    p.voff = 0.5e-3;  // IOFF
-    sw->header.model = SwitchModel(p);
-    sw->p = 4;
-    sw->controllingSource = &sense->header;
+    AddDividerSupply(3, 4);
+    CurrentSwitch* sw = AddCurrentSwitch(4, &sense->header, Smooth(1e-3, 0.5e-3));  // ION, IOFF
     ASSERT_EQ(SetUpCurrentSwitchInstances(), 0);
     ASSERT_EQ(OperatingPoint(), 0);
     EXPECT_EQ(sw->controlBranch, sense->branch);
     const double expected = volts > 1 ? kRon : kRoff;
-    EXPECT_NEAR(V(4) / (1.0 - V(4)), expected, 1e-6 * expected) << volts;
-    FreeSimulationData();
-    ResetAllState();
-    InstallLinearDevices();
+    EXPECT_NEAR(ResistanceFromDivider(4), expected, 1e-6 * expected) << volts;
+    StartNewCircuit();
   }
 }
 
@@ -212,20 +238,12 @@
   const BandCase& c = GetParam();
   Solver().g_nodeCount = 3;
   AddVoltage(1, 0, kFormDc, {}, c.control);
-  AddVoltage(2, 0, kFormDc, {}, 1.0);
-  AddResistor(2, 3, 1.0);
-  auto* sw = reinterpret_cast<Switch*>(NewDeviceInstance(DeviceKind::Switch, 0));
-  sw->controlKind = kSwitchControlVoltage;
-  sw->controlB = 1;  // the control is V(controlB) - V(controlA)
-  sw->controlA = 0;
-  sw->p = 3;
-  sw->x1 = c.x1;
-  sw->x2 = c.x2;
-  sw->onConductance = 1.0 / 0.001;
-  sw->offConductance = 1.0 / 1e9;
+  AddDividerSupply(2, 3);
+  Switch* sw = AddSwitchPart(kSwitchControlVoltage, 3, c.x1, c.x2, 0.001);
+  sw->controlB = 1;  // the control is V(controlB) - V(controlA), controlA being ground
   ASSERT_EQ(OperatingPoint(), 0);
   EXPECT_EQ(sw->region, c.on ? kSwitchOn : kSwitchOff);
-  EXPECT_NEAR(sw->resistance, c.on ? 0.001 : 1e9, c.on ? 1e-15 : 1e-3);
+  EXPECT_NEAR(sw->resistance, c.on ? 0.001 : kPartRoff, c.on ? 1e-15 : 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchPartBandTest,
@@ -243,15 +261,8 @@
 
 TEST_F(SwitchModelTest, TimeSwitchIsOnExactlyInsideItsBand) {
   Solver().g_nodeCount = 2;
-  AddVoltage(1, 0, kFormDc, {}, 1.0);
-  AddResistor(1, 2, 1.0);
-  auto* sw = reinterpret_cast<Switch*>(NewDeviceInstance(DeviceKind::Switch, 0));
-  sw->controlKind = kSwitchControlTime;
-  sw->p = 2;
-  sw->x1 = 1e-3;
-  sw->x2 = 2e-3;
-  sw->onConductance = 1.0;        // 1 ohm: half the supply
-  sw->offConductance = 1.0 / 1e9;
+  AddDividerSupply(1, 2);
+  AddSwitchPart(kSwitchControlTime, 2, 1e-3, 2e-3, 1.0);  // 1 ohm: half the supply
   ASSERT_EQ(RunTo(3e-3, 0.07e-3), 0);
   int on = 0, off = 0;
   for (const test::RecordedWavePoint& p : sink.points) {
@@ -270,21 +281,12 @@
     AddVoltage(1, 0, kFormDc, {}, 1.0);
     Inductor* l = AddInductor(1, 2, 1e-3);
     AddResistor(2, 0, ohms);
-    AddVoltage(3, 0, kFormDc, {}, 1.0);
-    AddResistor(3, 4, 1.0);
-    auto* sw = reinterpret_cast<Switch*>(NewDeviceInstance(DeviceKind::Switch, 0));
-    sw->controlKind = kSwitchControlCurrent;
+    AddDividerSupply(3, 4);
+    Switch* sw = AddSwitchPart(kSwitchControlCurrent, 4, 1e-3, 3e-3, 1.0);
     sw->controlInductor = l;
-    sw->p = 4;
-    sw->x1 = 1e-3;
-    sw->x2 = 3e-3;
-    sw->onConductance = 1.0;
-    sw->offConductance = 1e-9;
     ASSERT_EQ(OperatingPoint(), 0);
     EXPECT_EQ(sw->region, ohms < 1000 ? kSwitchOn : kSwitchOff) << ohms;
-    FreeSimulationData();
-    ResetAllState();
-    InstallLinearDevices();
+    StartNewCircuit();
   }
 }
 
@@ -296,20 +298,9 @@
   AddResistor(1, 2, 1.0);
   AddResistor(1, 3, 1.0);
   AddResistor(1, 4, 1.0);
-  auto* part = reinterpret_cast<Switch*>(NewDeviceInstance(DeviceKind::Switch, 0));
-  part->controlKind = kSwitchControlVoltage;
-  part->p = 2;
-  part->x1 = -1;
-  part->x2 = 1;  // on at a zero control
-  part->onConductance = 1.0 / 3.0;
-  part->offConductance = 1e-9;
-  auto* s = reinterpret_cast<VoltageSwitch*>(NewDeviceInstance(DeviceKind::VoltageSwitch, 0));
-  s->header.model = SwitchModel(Smooth(1, 0));
-  s->p = 3;
-  s->controlPlus = 1;  // 0 V: off
-  auto* w = reinterpret_cast<CurrentSwitch*>(NewDeviceInstance(DeviceKind::CurrentSwitch, 0));
-  w->header.model = SwitchModel(Smooth(-1, -2));  // on at a zero current
-  w->p = 4;
+  Switch* part = AddSwitchPart(kSwitchControlVoltage, 2, -1, 1, 3.0);  // on at a zero control
+  VoltageSwitch* s = AddVoltageSwitch(3, 1, Smooth(1, 0));             // V(1) = 0: off
+  CurrentSwitch* w = AddCurrentSwitch(4, nullptr, Smooth(-1, -2));     // on at a zero current
   ASSERT_EQ(SetUpVoltageSwitchInstances(), 0);
   ASSERT_EQ(SetUpCurrentSwitchInstances(), 0);
   ASSERT_EQ(OperatingPoint(), 0);
